The TCP driver tests that exchange data with a peer can hang instead of failing. If a completion never arrives, or a large write delivers fewer bytes than the peer waits for, the test program blocks forever and gives no failing check. Two promises of the driver also lack a check of their own: closing it ends a write that is still outstanding with an error, and a write goes through while a read is pending. Make a lost completion in the data-exchange tests show up as an ordinary failure after a limited wait, and cover both promises.

The tests that move bytes set up the same thing twice: a listening device, an `io_context`, a driver made with `make_shared`, and the peer socket accepted on the listener's side. From then on they call `io.run()` with no limit. That works as long as the driver completes each operation. When it does not, `io.run()` never returns, because the loop still has outstanding work, and whoever runs the tests gets a stuck process with no message about which expectation broke.

The large write is the worst place. The peer reads 200,000 bytes on a separate thread with the blocking `asio::read`, and the test joins that thread after the loop. Suppose the driver wrongly reports success after sending 150,000 bytes. `io.run()` returns, since the driver's own operation is finished, but the peer still waits for the other 50,000 bytes while the connection stays open. `reader.join()` therefore blocks forever, and the test never reaches the check that `in` equals `out`, which exists to catch this very fault.

The thread has a second weakness. The throwing overload of `asio::read` runs inside it with nothing to catch the exception. If the connection breaks during the transfer, the exception leaves the thread function and the whole program terminates, taking any later tests with it. A broken connection is something a transport test should report as a failed check.

A time limit on the loop alone would not be enough. If I only replace `io.run()` with a bounded run and keep the thread, the join can still block. I could shut the peer socket down from the main thread to release the reader, but then two threads use one socket object, which asio does not allow without care. The simpler way is to have the peer read asynchronously on the same `io_context` as the driver. Its read then counts as outstanding work like any other, and one limit covers both ends.

So the peer socket has to belong to the driver's loop. At present the acceptor creates the peer on the listener's own `io_context`, which nobody runs, so an asynchronous read there would never complete. I construct the socket with the driver's `io` and pass it to `accept`. The blocking `asio::write` that sends `abc` still works on such a socket, so that part of the test stays as it is.

A GoogleTest fixture suits this shared setup. A plain struct would also do, but each use of `driver`, `io` and `peer` would then need a prefix, and the test bodies would change for no benefit. With `TEST_F` the members are reached under the same names the bodies use today. The price is that the two existing tests move to the suite `ConnectedTcpDriver`, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name. Anyone who filters on the old full names has to adjust the filter.

Member order matters in the fixture. The listening device comes first, because the driver connects in its constructor and needs the endpoint. The `io_context` comes next, then the driver, then the peer, so both sockets are destroyed before the loop they belong to. The constructor body accepts the connection. By then the driver's connect has succeeded, so the connection should already be queued and the accept should not wait. If the driver's constructor throws, GoogleTest normally reports that as a failure of the test.

The bounded run lives in `finish()`. It calls `restart()`, then `run_for` with ten seconds, and returns `stopped()`. When the work runs out, the context stops itself and the result is true. When the limit expires with an operation outstanding, the context is not stopped and the result is false. Calling `restart()` each time is harmless on a loop that has not stopped, and it replaces the separate calls before the later runs. Ten seconds should be far more than these loopback transfers need, so a slow machine should not trip it.

I use `ASSERT_TRUE(finish())`, because the steps after a lost completion make little sense: a second read would compete with the first for the same bytes. Leaving the test early is safe even though pending handlers refer to local variables. Once the test body ends nothing runs the loop again, so those handlers are destroyed without being called.

For a correct driver the large transfer gives the same values as now: `writes` is 1, `written` is 200,000 and `in` equals `out`. For the faulty driver that stops at 150,000 bytes, `finish()` returns false after ten seconds and the assertion fails with its line number. If the connection breaks instead, the peer's handler stores the error in `peer_ec` and `EXPECT_FALSE(peer_ec)` reports it. I start `peer_ec` as `would_block`, so a handler that never ran cannot pass for success.

The first missing case is a write outstanding at close. `driver_base` says that outstanding operations complete with an error, and the existing close test pins this down for a read. For the write, the peer reads nothing and the driver is given 64 MiB, which should be well beyond what the loopback sockets buffer. A poll lets the write go as far as it can, and the test checks that its handler has not run. After `close()` the handler must run exactly once, with an error and with fewer bytes than the buffer holds.

I do not ask for `operation_aborted` in that case, although the read test does. A large write is probably carried out as a series of smaller sends. If the close falls between two of them, the next send could fail on a closed descriptor and report a different code. The contract promises an error, not a particular one, so checking that `write_ec` is set is as strict as I can justify without making the test depend on timing.

The second case is a write while a read is pending, which an interactive device session probably relies on all the time. The driver starts a read into a 16-byte buffer and then writes `ask`. The peer sends `answer` only from the handler that has received those three bytes, so the read cannot finish before the request is through. The test then expects the request to be `ask`, one completed write of 3 bytes, and a read holding the 6 bytes of `answer`. A driver that held writes back until the read finished would leave both sides waiting, and `finish()` would turn that into a failure.

The comment at the top of the file says that the peer is a blocking socket on the listener's side. That stops being accurate once its large read runs on the driver's loop, so the comment should describe the shared `io_context` and its limit instead. The existing expectations about byte counts, end of file and the aborted read all stay, and the driver itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the TCP transport against listeners on the loopback interface. The driver connects in its
  * constructor, so open_failure turns a throwing constructor into a value whose error code and
- * message, which names the failed step, the tests check. The other tests drive reads, writes and
- * close through one io_context, with a blocking peer socket on the listener's side.
+ * message, which names the failed step, the tests check. The tests of reads, writes and close use
+ * ConnectedTcpDriver, which puts the driver and the peer socket on one io_context and limits how
+ * long each run of it may take.
  */
 #include "driver/tcp/tcp_driver.hpp"
 
@@ -31,6 +32,29 @@
     // endpoint() reports the chosen port.
     tcp::acceptor acceptor{io, tcp::endpoint(loopback, 0)};
     tcp::endpoint endpoint() const { return acceptor.local_endpoint(); }
+};
+
+// An open driver and the device's end of its connection, both on one loop, so that a test needs no
+// second thread for the device.
+class ConnectedTcpDriver : public ::testing::Test {
+protected:
+    // Far more than these loopback transfers need; only a completion that never comes reaches it.
+    static constexpr std::chrono::seconds run_time_limit{10};
+
+    ConnectedTcpDriver() { device.acceptor.accept(peer); }
+
+    // Runs the loop until no operation is outstanding; false if one still is at the limit.
+    bool finish() {
+        io.restart();
+        io.run_for(run_time_limit);
+        return io.stopped();
+    }
+
+    listening_device device;
+    asio::io_context io;
+    std::shared_ptr<tcp_driver> driver =
+        std::make_shared<tcp_driver>(io, loopback, device.endpoint());
+    tcp::socket peer{io};
 };
 
 // The open's failure, as the system error it throws.
@@ -100,12 +124,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
 }
 
-TEST(TcpDriver, ReadsWritesAndSeesThePeerClose) {
-    listening_device device;
-    asio::io_context io;
-    auto driver = std::make_shared<tcp_driver>(io, loopback, device.endpoint());
-    tcp::socket peer = device.acceptor.accept();
-
+TEST_F(ConnectedTcpDriver, ReadsWritesAndSeesThePeerClose) {
     // A large write completes once, whole.
     std::vector<std::uint8_t> out(200000);
     // iota on bytes wraps every 256, giving a repeating 0 to 255 pattern.
@@ -118,11 +137,13 @@
         written = n;
     });
     std::vector<std::uint8_t> in(out.size());
-    // The peer reads on its own thread while the loop runs the write, since 200,000 bytes can
-    // exceed what the sockets buffer.
-    std::thread reader([&] { asio::read(peer, asio::buffer(in)); });
-    io.run();
-    reader.join();
+    // The peer reads on the same loop while the write runs, since 200,000 bytes can exceed what
+    // the sockets buffer.
+    boost::system::error_code peer_ec = asio::error::would_block;
+    asio::async_read(peer, asio::buffer(in),
+                     [&](const boost::system::error_code& ec, std::size_t) { peer_ec = ec; });
+    ASSERT_TRUE(finish());
+    EXPECT_FALSE(peer_ec);
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(written, out.size());
     EXPECT_EQ(in, out);
@@ -134,8 +155,7 @@
         EXPECT_FALSE(ec);
         got = n;
     });
-    io.restart();
-    io.run();
+    ASSERT_TRUE(finish());
     // A read completes with what has arrived, here three bytes, without filling the 16-byte
     // buffer.
     EXPECT_EQ(got, 3u);
@@ -144,17 +164,12 @@
     boost::system::error_code end;
     driver->async_read(asio::buffer(buffer),
                        [&](const boost::system::error_code& ec, std::size_t) { end = ec; });
-    io.restart();
-    io.run();
+    ASSERT_TRUE(finish());
     // After the peer closes its socket, a read ends with eof.
     EXPECT_EQ(end, asio::error::eof);
 }
 
-TEST(TcpDriver, CloseEndsAPendingReadAndMayBeRepeated) {
-    listening_device device;
-    asio::io_context io;
-    auto driver = std::make_shared<tcp_driver>(io, loopback, device.endpoint());
-    tcp::socket peer = device.acceptor.accept();
+TEST_F(ConnectedTcpDriver, CloseEndsAPendingReadAndMayBeRepeated) {
     std::vector<std::uint8_t> buffer(16);
     boost::system::error_code read_ec, empty_ec;
     driver->async_read(asio::buffer(buffer),
@@ -168,8 +183,56 @@
     EXPECT_TRUE(driver->close());
     EXPECT_TRUE(driver->close());
     // Both closes report true, and close ends the pending read with operation_aborted.
-    io.run();
+    ASSERT_TRUE(finish());
     EXPECT_EQ(read_ec, asio::error::operation_aborted);
+}
+
+TEST_F(ConnectedTcpDriver, CloseEndsAPendingWrite) {
+    // The peer reads nothing, so a write far larger than what the sockets buffer cannot finish.
+    const std::vector<std::uint8_t> out(64 * 1024 * 1024);
+    int writes = 0;
+    std::size_t written = 0;
+    boost::system::error_code write_ec;
+    driver->async_write(asio::buffer(out), [&](const boost::system::error_code& ec, std::size_t n) {
+        ++writes;
+        written = n;
+        write_ec = ec;
+    });
+    io.poll();
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(driver->close());
+    ASSERT_TRUE(finish());
+    // Any error will do: which one depends on how far the write had come.
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(write_ec);
+    EXPECT_LT(written, out.size());
+}
+
+TEST_F(ConnectedTcpDriver, WritesWhileAReadIsPending) {
+    std::vector<std::uint8_t> buffer(16);
+    std::size_t got = 0;
+    driver->async_read(asio::buffer(buffer), [&](const boost::system::error_code& ec, std::size_t n) {
+        EXPECT_FALSE(ec);
+        got = n;
+    });
+    int writes = 0;
+    driver->async_write(asio::buffer("ask", 3), [&](const boost::system::error_code& ec, std::size_t n) {
+        EXPECT_FALSE(ec);
+        EXPECT_EQ(n, 3u);
+        ++writes;
+    });
+    // The peer answers only what it has received, so the read cannot end before the write is
+    // through.
+    std::string request(3, '\0');
+    asio::async_read(peer, asio::buffer(request), [&](const boost::system::error_code& ec, std::size_t) {
+        EXPECT_FALSE(ec);
+        asio::write(peer, asio::buffer("answer", 6));
+    });
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(request, "ask");
+    EXPECT_EQ(writes, 1);
+    buffer.resize(got);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "answer");
 }
 
 }  // namespace
